The text we take from a PDF résumé still carries characters that belong to the typesetting. A word set with a ligature arrives as "proﬁle" with a single "ﬁ" character, list bullets from symbol fonts arrive as private-use code points, and drawn hyphens can arrive as soft hyphens, even where they split a word across two lines. Such words do not match their ordinary spelling in later searches or prompts. Please have the imported text spell Latin ligatures as letters, show the two common symbol-font bullets as "•", turn soft hyphens into ordinary ones, and rejoin a word when its next line starts with a lower-case a–z letter.

Today page_text asks poppler for the page in non_raw_non_physical_layout, converts the result with to_utf8 and returns those bytes as a std::string without looking at them. Whatever code points the PDF's fonts declare for their glyphs therefore go straight into the résumé text. For a typeset document, that is not always what a person would type: a ligature glyph can map to a single code point such as U+FB01, a bullet from a symbol font to a private-use one such as U+F0B7, and a hyphen glyph to U+00AD.

The cost appears wherever the text is compared or read afterwards. The word "proﬁle" with U+FB01 is not equal to "profile", so a keyword comparison misses it, and a private-use bullet has no agreed meaning outside its own font. The résumé text probably ends up in prompts and in an editable field, and both are better served by ordinary characters. The right place to mend this is page_text, because these characters are a consequence of reading a PDF and not of résumés in general.

I considered full compatibility normalisation, which poppler's C++ interface does not offer for extracted text as far as I know. It would also go too far, since it rewrites superscripts and full-width forms that the author may have meant. A short table is easier to justify: the seven Latin ligatures U+FB00 to U+FB06, plus U+F0B7 and U+F0A7 as bullets. Characters that are in neither the table nor the soft hyphen rule are copied as the bytes they came in, through text.substr(start, pos - start). That matters because base::next_char reports a malformed byte as U+FFFD, and re-encoding the decoded value would change such a byte.

The soft hyphen needs more care than a table entry. In running text U+00AD is invisible unless a line breaks there, so deleting it looks tempting. In a PDF, however, the code point usually stands for a glyph that was actually drawn, and some fonts map their normal hyphen to it. Deleting it would turn the date range "2019", U+00AD, "2021" into "20192021". So I write an ordinary '-' by default, and drop the hyphen only when it ends a line and the following line starts with a lower-case ASCII letter.

Two inputs show the difference. For "pro", U+FB01, "le", the present return statement gives back the same 8 bytes, while the new one gives the 7 bytes of "profile". For "manage", U+00AD, a line feed and "ment of teams", the present code keeps the soft hyphen and the line feed. The new code gives "management of teams", because word_rest returns the position of the "m" and the loop continues from there.

The lower-case condition is deliberately cautious. A digit, a capital, a space or an accented letter at the start of the next line leaves the break in place, with '-' before it, which is still readable. The rule cannot tell a compound from a split word, so "full", U+00AD, a line feed and "stack" becomes "fullstack"; I accept that, because a soft hyphen at a line end most often marks a split word. A carriage return before the line feed is accepted too, since poppler probably writes the platform's line ending. Ordinary '-' characters at a line end are not touched, because there the ambiguity is much greater.

The size limit deserves a check, since it probably counts the bytes that page_text returns. No replacement is longer than its source: each ligature takes 3 bytes and becomes 2 or 3 letters, each bullet stays at 3 bytes, and a soft hyphen goes from 2 bytes to 1 or none. A résumé that fits today therefore still fits, and reserving text.size() bytes is always enough. The child reader calls pdf_text(bytes) and needs no change, because the signature stays the same; it simply receives the cleaner text.

A test should pin down one ligature, one bullet, a soft hyphen between digits, and a soft hyphen at a line end both before a lower-case letter and before a digit. It should also confirm that accented letters and ordinary hyphens come through unchanged. Because the helpers sit in the unnamed namespace, such a test has to go through pdf_text with small PDFs whose fonts declare these code points.

@@ -4,15 +4,34 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "profile/profile_texts.h"
 
 namespace parlune::profile {
 namespace {
+
+// Characters that fonts declare for their glyphs, and how a person would type them.
+// No spelling takes more bytes than its character.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view spelling;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    // The private-use bullets of symbol fonts, as U+2022.
+    {0xF0B7, "\xE2\x80\xA2"}, {0xF0A7, "\xE2\x80\xA2"},
+};
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // poppler reports load errors only through a process-wide callback; each
 // thread keeps the last message of its own load.
@@ -25,6 +44,36 @@
   std::call_once(installed, [] { poppler::set_debug_error_function(remember_poppler_message, nullptr); });
 }
 
+// Where a word split by a hyphen before `pos` goes on: the start of the next
+// line when that is a lower-case letter, otherwise `pos` itself.
+std::size_t word_rest(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') return pos;
+  ++next;
+  return next < text.size() && text[next] >= 'a' && text[next] <= 'z' ? next : pos;
+}
+
+std::string plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t character = base::next_char(text, pos);
+    if (character == kSoftHyphen) {
+      // In a PDF it is a drawn hyphen, so it goes only where it splits a word.
+      const std::size_t rest = word_rest(text, pos);
+      if (rest == pos) plain += '-';
+      pos = rest;
+      continue;
+    }
+    const auto* known = std::ranges::find(kPlainSpellings, character, &PlainSpelling::character);
+    plain += known == std::end(kPlainSpellings) ? text.substr(start, pos - start) : known->spelling;
+  }
+  return plain;
+}
+
 lib::AppError load_failed(std::string details) {
   return lib::detailed_error(lib::ErrorKind::ParseFailed, "error.pdf_load_failed", std::move(details));
 }
@@ -32,7 +81,7 @@
 std::string page_text(const poppler::page& page) {
   // pdftotext's default reading order: the columns of a two-column résumé stay apart.
   const auto utf8 = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-  return std::string(utf8.begin(), utf8.end());
+  return plain_characters(std::string_view(utf8.data(), utf8.size()));
 }
 
 }  // namespace
